The benchmark payload hangs on one shared random sequence, so changing how a single asset is generated also changes the size and bytes of every asset generated after it. Results from before and after a small tweak to the generator then describe different payloads. Each asset's size and content should be independent of the other assets. Within a text asset, a line pattern that starts using more random values should leave lines of other patterns alone. Names, file count, entry order, size range and the text/random mix stay. Sizes and bytes may change once, but must remain identical on every run.

`write_payload` creates one `Random` from a fixed seed just before the asset loop, which uses it for everything. For each file it draws `random.unit()` for the size, then passes the same generator by reference to `random_content` or `text_content`. Each of these moves the generator on by as many draws as it needs. The next file starts wherever the previous one stopped.

This is repeatable, because the seed is fixed and the loop order is fixed. It is also fragile, and the comment at the top of the file admits it: adding or reordering a draw changes the rest of the payload. The payload exists to be measured, so I want to adjust one part of the generator and still compare most of the result with what was there before. At present that is impossible for anything that follows the adjusted file.

A small example shows the effect. `random_content` takes one draw for every eight bytes, rounded up. A random file of 2,048 bytes uses 256 draws, and one of 2,049 bytes uses 257. If I change something that makes one such file a single byte longer, the next file takes its size from a draw one step further along. If that draw moves from 0.5 to 0.9, the size goes from 81,408 bytes to 259,174 bytes, and every later file shifts in a similar way.

With the new lines, the same one-byte change stays inside that file. The next file builds its own generators from its own key. A file whose size draw is 0.5 still gets 81,408 bytes, because the formula is unchanged, and it keeps that size whatever its neighbours do.

The central decision is where a file's seed comes from. Using a running index would be the simplest choice, but inserting a file would then renumber everything after it, which is a milder form of the same problem. I derive the seed from a key such as `part0/2` instead. A new folder or a larger `kFilesPerFolder` then only introduces new keys, and the existing files keep their bytes.

The key deliberately leaves out the extension. Whether a file is `.bin` or `.js` follows from `file % 3 == 2`, and that rule may well be tuned later. If the extension were part of the key, a file that switches kind would also get a new size. Without it, only the name and the content change.

Turning the key into a number needs a hash. `std::hash` would be the obvious candidate, but its values are up to the standard library, so the payload could differ between platforms. `Random` is described as giving the same sequence on every platform, and I do not want to lose that property. FNV-1a takes only a few lines and is fully determined. I convert each character to `unsigned char` first, so the signedness of `char` has no influence.

Each file gets two seeds, one for its size and one for its content. They come from a short-lived `Random` that starts from the hash combined with the payload seed. Keeping them apart means that a more elaborate size distribution, one that takes two draws for example, does not disturb the content sequence. Any seed for a further use has to be drawn after these two, and I say so in a comment, because drawing it earlier would shift them.

All these generators walk the same cycle, since the state advances by a constant, so in principle two files could overlap. With 2,000 assets and a 64-bit state, the chance is negligible. The seeds are also outputs of the generator rather than raw hashes, so similar keys such as `part0/1` and `part0/2` do not lead to visibly related starting points.

Text files need one more step. `text_content` draws a pattern with `random.below(4)` and then draws its words from the same sequence. If I seeded it only per file, a pattern that begins to use one more word would still change all the text after its first occurrence. I therefore give each line a generator of its own, seeded from a sequence that advances exactly once per line. A pattern that takes an extra draw then changes only the lines of that pattern, apart from where the file is finally cut. The cost is one additional generator step per line, and the state is a single integer. Adding a fifth pattern would still reshuffle the text, because the bound of the first draw changes, but file sizes and the random files would be unaffected.

I also separate deciding what the assets are from producing them. `plan_assets` lists name, size, content seed and kind, and `asset_content` turns one entry into bytes. The loop in `write_payload` then only passes each entry to `add`. This makes the independence structural, because no generator is left in scope there that could carry state from one file to the next. Memory use barely changes, since the plan holds no content and each file is still generated just before it is written.

The plan is built in the same nested order as today, folder by folder and file by file, so `add` receives the names in the same order. The counts stay at 40 folders of 50 files, and sizes still start at 2,048 bytes. What does change, once, is the actual bytes. The benchmark calls `write_payload` with a tree, an archive path and a version, and receives a `PayloadFacts`; its two byte totals will differ from today's. Any stored timings probably need a fresh baseline, and it still has to be checked whether a digest of the archive is recorded somewhere.

The interface needs no change. The header promises about 2,000 files, two thirds text-like and one third random, and the same bytes for the same arguments. All of that remains true. The comment at the top of the file does become false, so I rewrite it to describe the new rule and its limits.

A test should run `write_payload` twice with the same arguments in different directories and compare the trees byte by byte. It should also check that each asset size is at least 2,048 bytes and below 319,488, and that files 2, 5 and so on in each folder end in `.bin`. The independence itself is best checked by hand when the generator is next changed: increase `kFilesPerFolder` to 51, and the first 50 files of each folder must keep their bytes. With the present lines, everything after the first folder would move.

@@ -1,8 +1,11 @@
 /*
- * Generates a plugin folder on disk from a seeded random sequence, then packs it with libzip and
- * returns the file count and both sizes. One generator is passed by reference through all the
- * content functions, so a file's bytes depend on every draw made before it: adding or reordering a
- * draw changes the rest of the payload. Names are collected as files are written and give the
+ * Generates a plugin folder on disk from seeded random sequences, then packs it with libzip and
+ * returns the file count and both sizes. Every asset has generators of its own, seeded from a key
+ * that names its folder and number, so its size and bytes do not depend on the other assets:
+ * files can be added, or one kind of content changed, and the rest of the payload stays as it was.
+ * Within a text file the same holds for the lines, each of which has its own generator too.
+ * Changing the payload seed or the form of the keys changes every asset. Names are collected as
+ * files are written and give the
  * archive its entry order. The files must stay on disk until the archive is closed, and failures
  * are thrown as runtime_error.
  */
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexmo::bench {
@@ -24,11 +28,14 @@
 constexpr int kFilesPerFolder = 50;
 constexpr std::uint64_t kSmallestFile = 2 * 1024;
 constexpr std::uint64_t kSizeSpread = 310 * 1024;  // sizes skewed towards the small end
+// Enters the seeds of every asset. It is fixed, so the payload is the same on every run.
+constexpr std::uint64_t kPayloadSeed = 0x5645584D4F;
 // Zip entries carry a modification time; a fixed one keeps the time of generation out of the
 // archive and so out of its digest.
 constexpr time_t kArchiveTime = 1'700'000'000;
 
-// splitmix64: small, fast, and the same sequence on every platform.
+// splitmix64: small, fast, and the same sequence on every platform. The whole state is one integer,
+// so a generator can be made for a single file or even a single line.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -51,6 +58,30 @@
   std::uint64_t state_;
 };
 
+// The seeds of one file's generators, one for each thing that is drawn for the file.
+struct FileSeeds {
+  std::uint64_t size = 0;
+  std::uint64_t content = 0;
+};
+
+// Derives the seeds from the file's key alone, not from its position in the payload or from
+// anything drawn for another file.
+FileSeeds seeds_for(std::string_view key) {
+  // FNV-1a, written out because std::hash may give other values with another standard library.
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : key) {
+    // The cast keeps the result the same whether or not plain char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  // A seed for a further use must be drawn after these two, so that they keep their values.
+  Random seeds(kPayloadSeed ^ hash);
+  FileSeeds result;
+  result.size = seeds.next();
+  result.content = seeds.next();
+  return result;
+}
+
 constexpr std::array<std::string_view, 32> kWords = {
     "timeline", "clip",  "render", "project", "marker",  "media",  "track",  "frame",
     "export",   "color", "grade",  "node",    "bin",     "folder", "audio",  "video",
@@ -70,13 +101,17 @@
 
 // Source-like text: lines from a few patterns over a small vocabulary, so that it compresses
 // about as well as a real plugin's scripts and data files.
-std::string text_content(Random& random, std::uint64_t size) {
+std::string text_content(std::uint64_t seed, std::uint64_t size) {
+  Random lines(seed);
   std::string text;
   // The last line may run past size before the loop notices; the spare room avoids a reallocation
   // for it.
   text.reserve(size + 256);
-  const auto word = [&] { return kWords[random.below(kWords.size())]; };
   while (text.size() < size) {
+    // `lines` moves on by one draw per line, however many the line itself makes. A pattern that
+    // comes to need more draws therefore changes its own lines and no others.
+    Random random(lines.next());
+    const auto word = [&] { return kWords[random.below(kWords.size())]; };
     switch (random.below(4)) {
       case 0:
         // Each draw has a statement of its own, here and in the other cases. Within one long +
@@ -128,7 +163,8 @@
   return text;
 }
 
-std::string random_content(Random& random, std::uint64_t size) {
+std::string random_content(std::uint64_t seed, std::uint64_t size) {
+  Random random(seed);
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t value = random.next();
@@ -139,6 +175,50 @@
     }
   }
   return bytes;
+}
+
+std::uint64_t draw_size(std::uint64_t seed) {
+  Random random(seed);
+  const double spread = random.unit();
+  // Squaring favours small files: a draw of 0.5 gives 2,048 + 0.25 * 317,440 = 81,408 bytes,
+  // so about half the files are smaller than that, while the largest stay below 312 KiB.
+  return kSmallestFile + static_cast<std::uint64_t>(spread * spread * kSizeSpread);
+}
+
+// Everything needed to produce one file below assets, without reference to any other file.
+struct Asset {
+  std::filesystem::path name;  // begins with the plugin folder
+  std::uint64_t size = 0;
+  std::uint64_t content_seed = 0;
+  bool random_bytes = false;  // text if false
+};
+
+// Lists the assets in the order in which they are written and packed.
+std::vector<Asset> plan_assets(const std::filesystem::path& top) {
+  std::vector<Asset> assets;
+  assets.reserve(kFolders * kFilesPerFolder);
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string part = "part" + std::to_string(folder);
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string stem = std::to_string(file);
+      // The key has no extension, so a file that switches between text and random bytes keeps its
+      // size.
+      const FileSeeds seeds = seeds_for(part + "/" + stem);
+      Asset asset;
+      // Files 2, 5, up to 47 of each folder are random: 16 of 50, the other 34 being text.
+      asset.random_bytes = file % 3 == 2;
+      asset.name = top / "assets" / part / (stem + (asset.random_bytes ? ".bin" : ".js"));
+      asset.size = draw_size(seeds.size);
+      asset.content_seed = seeds.content;
+      assets.push_back(std::move(asset));
+    }
+  }
+  return assets;
+}
+
+std::string asset_content(const Asset& asset) {
+  return asset.random_bytes ? random_content(asset.content_seed, asset.size)
+                            : text_content(asset.content_seed, asset.size);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -173,20 +253,10 @@
           "</Version>\n    <FilePath>main.js</FilePath>\n  </Plugin>\n</BlackmagicDesign>\n");
   add(top / "main.js", "const bridge = require('./WorkflowIntegration.node');\n");
 
-  Random random(0x5645584D4F);  // fixed seed: the same payload on every run
   PayloadFacts facts;
-  for (int folder = 0; folder < kFolders; ++folder) {
-    const auto dir = top / "assets" / ("part" + std::to_string(folder));
-    for (int file = 0; file < kFilesPerFolder; ++file) {
-      const double spread = random.unit();
-      // Squaring favours small files: a draw of 0.5 gives 2,048 + 0.25 * 317,440 = 81,408 bytes,
-      // so about half the files are smaller than that, while the largest stay below 312 KiB.
-      const auto size = kSmallestFile + static_cast<std::uint64_t>(spread * spread * kSizeSpread);
-      // Files 2, 5, up to 47 of each folder are random: 16 of 50, the other 34 being text.
-      const bool random_bytes = file % 3 == 2;
-      const auto name = dir / (std::to_string(file) + (random_bytes ? ".bin" : ".js"));
-      add(name, random_bytes ? random_content(random, size) : text_content(random, size));
-    }
+  // The content is made one file at a time, so only the plan is held in memory as a whole.
+  for (const Asset& asset : plan_assets(top)) {
+    add(asset.name, asset_content(asset));
   }
 
   int error = 0;
